The shared photo is a bare PNG. Once it is saved or passed on without its message, nothing in the file tells where it came from. The photo should itself carry the share subject, the share message and the app's id and version, with its pixels unchanged.

CaptureTo encodes the picture with picture.EncodePng() and passes no arguments, so the PNG gets no text entries. The subject and message travel only beside the file, through the share service. A recipient who saves the picture probably loses both, and the file also does not say which version of the app made it. EncodePng already takes an optional list of keyword and text pairs and writes them before the pixels, so the encoder needs no change.

I build that list in a small local function, PhotoText, and pass it to the existing EncodePng call. Title and Description reuse kShareSubject and kShareText, so the file and the share sheet cannot drift apart. Software joins AppInfo's id and version. AppInfo also has a title meant for people, but the entries must be Latin-1 and a title could contain other characters. The id is lower case without spaces and also names folders, so it is the safer choice. Drawing a caption into the picture would also identify it, but it would spoil the photo of the house.

With the default AppInfo, whose id is "app" and version is "0", looking up "Software" in the written bytes with Image::PngText gives nothing today. With the new entries it gives "app 0". Looking up "Title" likewise goes from nothing to the value of kShareSubject.

I leave out the time and anything about the player or device, because the photo is meant to be passed on. This also means that the text does not vary between two photos from the same build. The file grows by a few short entries, while the pixels handed to the encoder stay the same, as do the handling of a failed encode and its log line. A test should take a photo, read the file's bytes and check the three entries with PngText, then load the picture to confirm that it still decodes at the expected size.

@@ -12,6 +12,23 @@
 ZV_REGISTER_COMPONENT(game::MediaManager)
 
 namespace game {
+
+namespace {
+
+/// What the photo says about itself once it is parted from the share message: the same
+/// words, and the program that took it. Nothing about the player, the device or the time,
+/// as the file is meant to be passed on. The entries must be Latin-1, hence the app's id
+/// and not its title.
+std::vector<std::pair<std::string, std::string>> PhotoText() {
+  const engine::AppInfo& app = engine::AppInfo::Current();
+  return {
+      {"Title", MediaManager::kShareSubject},
+      {"Description", MediaManager::kShareText},
+      {"Software", app.id + " " + app.version},
+  };
+}
+
+}  // namespace
 
 void MediaManager::Reflect(engine::Reflector& r) {
   r.Field("canvas", canvas);
@@ -67,7 +84,7 @@
       for (size_t c = 0; c < 3; ++c) rgb.pixels[i * 3 + c] = picture.pixels[i * 4 + c];
     picture = std::move(rgb);
   }
-  const auto png = picture.EncodePng();
+  const auto png = picture.EncodePng(PhotoText());
   if (!png) {
     engine::Log::Info("The photo could not be turned into a PNG.");
     return false;
